The tests of the UTF-8 input field say little about the screen. The helper that reads cells turns each non-ASCII character into the same placeholder byte, so frame pieces look alike, and the wide-character cases check only the cursor, never what the field shows. The cases also ignore the key that ended the input, and none passes an exit list of its own.

Please have the tests check the real characters on the screen, wide ones included, scrolled and cut fields too. They should also check which key ended the input, that Esc keeps non-ASCII text, and that the prompt box restores what it covered.

The weak spot is `Shows`. It turns the cells of a row into a string, but any character from 80h up becomes the byte `\x7f`. Its own comment admits this: the comparisons are meant for ASCII text and frames. For frames this is too coarse, because a corner, a side and a top border all read as `\x7f`, so a box with the wrong pieces in the right cells compares equal.

For the text this suite is really about, the helper is useless. A row holding 写 gives `\x7f\x7f`, one byte for the character and one for its right half, and a row holding 真 gives exactly the same. That is probably why the wide-character table checks the stored text, the result and the cursor column, but nothing that was drawn. A field that stored "真ab" and painted something else in the same columns would pass.

The straightforward cure is to have `Shows` return the real characters. `AppendUtf8` from `platform/cp437.h` already encodes a code point, so the helper needs no encoder of its own. Character 0 still has to read as a blank, since a field padded with blanks and one padded with zeros look the same to the user. The right half of a wide character is marked by `kWideTail`, which is 0x110000 and not a code point, so it must be skipped and not encoded. With that, the two cells of 写 give "写" once, and a top left corner differs from a horizontal bar.

I considered leaving `Shows` as it is and writing a second reader for wide text. That would keep the blind spot in the box comparison, where the same helper compares the frames of `GetString` and `GetStringUtf8`. Making the one helper exact strengthens that comparison without touching it. ASCII cells read as they did before, so the existing comparisons of plain text keep their meaning.

For the table I also want to know that nothing is painted beyond the field. A small reader on top of `Shows` can take the row from the field's first column to the right edge and drop the blanks at the end. The expectation is then simply the visible text. If the field overran its width, the surplus characters would appear in the string and fail the check.

In most cases the field shows the whole edited text, so repeating it in each row would be noise. I give the case struct an optional last member that defaults to null, meaning that the field shows all of `after`. Only rows with a narrow field fill it in. The existing rows stay as they stand and still gain the screen check.

The existing narrow case fixes the scrolling rule. "Фото写真" takes eight columns, the field has six, and after End the cursor is expected at 0-based column 14, which is the field's sixth column. Five columns therefore precede the cursor, and the only tail of the text that fills five columns is "о写真". Today only the 14 is checked; with the new member the string "о写真" is checked as well.

The same rule gives a harder case. "写真写" in four columns cannot keep its last two characters and a column for the cursor, because that needs five. The field has to start at the last 写, so it shows "写" with the cursor at column 11 and leaves the rest blank. A field that scrolled by characters and forgot their width would get this wrong.

Cutting at the right edge needs two rows. After End and Home, "Фото写真" in six columns shows "Фото写", which fits exactly. In five columns the 写 would have only one column left, and since the field is `width` columns wide, the expected text is "Фото" followed by a blank. The cursor is at column 9 in both. Two further rows type a wide character over a narrow one and type as the very first key, which replaces the whole old text.

The table also reads `key` and never looks at it. After the run with Enter it should be 13. After the second run, where the script runs out, the test hook answers Esc, so it should be 27 and `again` should still equal the starting text. The second run currently checks only the cursor, so these two checks cost almost nothing and cover the rule that Esc discards edits for every row of the table.

The table passes a null exit list, so a caller's own list needs a separate test. The header says an extended key is listed as its scan code times 256 and `exitKey` receives the scan code. Up is 4800h and gives 48h, which is also the letter H. I therefore want a case that types "H" and ends with Shift+Tab: the text becomes "H" with result 1 and key 0Fh, where a field that confused the two codes would stop at the letter. Another case ends with Up itself after typing "x" behind "写真", giving 3 characters and key 48h.

That test should also pin results counted in characters when nothing is stored. Tab on an unchanged "写真" returns 2, not the six bytes of the string, and Esc after two deletions in "写真ab" returns 4 with the text intact. A key outside the list, such as Down, must not end the input. `ExpectAllKeysUsedNoWait` then shows that each script was read to its end and no further read waited, so an early exit cannot pass unnoticed.

The prompt box has two gaps of the same sort. Its header promises that what it covers is put back, and that Esc keeps the text. I use `FillPattern` for the first, because its neighbouring cells differ and a restore that is off by one shows. I take the reference copy after `Keys`, so the comparison does not depend on what starting a script does to the screen.

The second gap is wide text inside the box. I do not want to hard-code the field's position, since that would tie the test to the layout. When the script is empty, the captured cursor stands on the first character of the field, so reading five cells from there should give "写真a". The checks rest on the documented behaviour and on the cursor positions the table already expects, and I still have to run them against the field itself.

@@ -1,10 +1,13 @@
 // The input field over UTF-8 text: the same editing as the code page 437
-// field, counted in characters, in columns where characters are wide.
+// field, counted in characters, in columns where characters are wide, and
+// what the screen shows of it.
 #include "ui/input.h"
 
 #include <cstring>
 #include <string>
 
+#include "platform/cp437.h"
+#include "platform/video.h"
 #include "uitest.h"
 
 using namespace uitest;
@@ -14,18 +17,28 @@
 class UiInputUtf8 : public ScreenTest {};
 
 const uint16_t kEscEnterWords[] = {27, 13, 0};
+// Esc, Enter, Tab, Up and Shift+Tab.
+const uint16_t kMoreExitWords[] = {27, 13, 9, 0x4800, 0x0F00, 0};
 
 // What cells [col, col + n) of a row show, in UTF-8 (a cell of character 0
-// shows blank, as a blank does).
+// shows blank, as a blank does; a wide character is written once, for its
+// two cells).
 std::string Shows(const VideoState &v, int row, int col, int n)
 {
     std::string s;
     for (int i = 0; i < n; ++i) {
         const char32_t ch = v.cells[row - 1][col - 1 + i].ch;
-        if (ch == 0) s += ' ';
-        else if (ch < 0x80) s += char(ch);
-        else s += "\x7f";  // (the comparisons are of ASCII text and frames)
-    }
+        if (ch == kWideTail) continue;
+        AppendUtf8(s, ch ? ch : U' ');
+    }
+    return s;
+}
+
+// What a row shows from col to the right edge, without the blanks at its end.
+std::string ShowsToEdge(const VideoState &v, int row, int col)
+{
+    std::string s = Shows(v, row, col, kScreenCols - col + 1);
+    s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
 
@@ -96,12 +109,18 @@
         const char *after;
         int result;
         int cursor;  // cursor column (0-based) when the keys ran out before Enter
+        const char *shows = nullptr;  // what the field shows then; null: all of `after`
     } cases[] = {
         {"Left over a two-byte letter", "Café", "End Left Bksp Enter", 20, 15, "Caé", 3, 11},
         {"Del of a CJK character", "写真ab", "Del Enter", 20, 15, "真ab", 3, 9},
         {"Right steps over a wide character", "写真ab", "Right \"x\" Enter", 20, 15, "写xab", 4, 12},
         {"max counts characters", "ФотоФото", "End \"абв\" Enter", 20, 10, "ФотоФотоаб", 10, 19},
-        {"End shows what fits in columns", "Фото写真", "End Enter", 6, 15, "Фото写真", 6, 14},
+        {"End shows what fits in columns", "Фото写真", "End Enter", 6, 15, "Фото写真", 6, 14, "о写真"},
+        {"End where two wide ones do not fit", "写真写", "End Enter", 4, 15, "写真写", 3, 11, "写"},
+        {"Home shows the start again", "Фото写真", "End Home Enter", 6, 15, "Фото写真", 6, 9, "Фото写"},
+        {"no half of a wide character", "Фото写真", "Home Enter", 5, 15, "Фото写真", 6, 9, "Фото"},
+        {"a wide character over a narrow one", "abc", "Right \"写\" Enter", 20, 15, "a写c", 3, 12},
+        {"typing first replaces wide text", "写真ab", "\"x\" Enter", 20, 15, "x", 1, 10},
         {"an emoji takes two columns", "a😀b", "End Enter", 20, 15, "a😀b", 3, 13},
         {"Backspace removes a whole emoji", "a😀b", "End Left Bksp Enter", 20, 15, "ab", 2, 10},
     };
@@ -113,6 +132,7 @@
         Keys(c.keys);
         EXPECT_EQ(ScrollingGetUtf8(3, 10, 0x1E, text, c.width, c.max, key, nullptr), c.result);
         EXPECT_EQ(text, c.after);
+        EXPECT_EQ(key, 13);
         // The same keys without Enter: where the cursor stands.
         SetUp();
         std::string again = c.text;
@@ -121,6 +141,37 @@
         Keys(keys);
         ScrollingGetUtf8(3, 10, 0x1E, again, c.width, c.max, key, nullptr);
         EXPECT_EQ(g_captured.cursorCol, c.cursor) << keys;
+        EXPECT_EQ(ShowsToEdge(g_captured, 3, 10), c.shows ? c.shows : c.after) << keys;
+        // The used-up script answered Esc: the text is as it was.
+        EXPECT_EQ(key, 27) << keys;
+        EXPECT_EQ(again, c.text) << keys;
+    }
+}
+
+TEST_F(UiInputUtf8, EndsOnTheKeysOfTheExitListWithTheResultInCharacters)
+{
+    struct Case {
+        const char *what, *text, *keys, *after;
+        int result;
+        uint8_t key;
+    } cases[] = {
+        {"Up ends and stores", "写真", "End \"x\" Up", "写真x", 3, 0x48},
+        {"the letter H (48h) is not Up", "写真", "\"H\" S-Tab", "H", 1, 0x0F},
+        {"Tab ends and stores", "Фото", "Del Tab", "ото", 3, 9},
+        {"Tab without a change", "写真", "Tab", "写真", 2, 9},
+        {"Down is not in the list", "写真", "Right Bksp Down Enter", "真", 1, 13},
+        {"Esc drops the changes", "写真ab", "Del Del Esc", "写真ab", 4, 27},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        std::string text = c.text;
+        uint8_t key = 0;
+        Keys(c.keys);
+        EXPECT_EQ(ScrollingGetUtf8(3, 10, 0x1E, text, 20, 15, key, kMoreExitWords), c.result);
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(key, c.key);
+        ExpectAllKeysUsedNoWait();
     }
 }
 
@@ -131,6 +182,15 @@
     Keys("\"ΣΊΣΥΦΟΣ 写真 😀\" Enter");
     EXPECT_EQ(GetStringUtf8(0, 0, text, "Enter Search String", 15, 0x70), 13);
     EXPECT_EQ(text, "ΣΊΣΥΦΟΣ 写真 😀");
+    // Esc keeps the text, and what the box covered is put back.
+    SetUp();
+    text = "写真";
+    Keys("End \"x\" Esc");
+    FillPattern();
+    const VideoState before = g_video;
+    EXPECT_EQ(GetStringUtf8(0, 0, text, "Enter Search String", 15, 0x70), 27);
+    EXPECT_EQ(text, "写真");
+    EXPECT_TRUE(SameCells(g_video, before));
     // The box is GetString's: the same frame, prompt and field.
     SetUp();
     char plain[32] = "abc";
@@ -146,6 +206,13 @@
         for (int c = 1; c <= 80; ++c) EXPECT_EQ(At(g_captured, r, c), At(old, r, c)) << r << "," << c;
     }
     EXPECT_EQ(g_captured.cursorCol, old.cursorCol);
+    // Wide text in the box: the field starts where the cursor first stands.
+    SetUp();
+    std::string wide = "写真a";
+    Keys("");
+    EXPECT_EQ(GetStringUtf8(0, 0, wide, "Enter Search String", 15, 0x70), 27);
+    EXPECT_EQ(Shows(g_captured, g_captured.cursorRow + 1, g_captured.cursorCol + 1, 5), "写真a");
+    EXPECT_EQ(wide, "写真a");
 }
 
 }  // namespace
